The tool window screenshots show the examples window only with both languages, and the own-sentences window only with the whole unit's sentences. A reviewer never sees the Chinese-only and English-only example lists or the sentences of the selected question, so a broken layout there goes unnoticed.

Please photograph those three views as well, each reached by clicking its tab, and check that the window is on screen and on the expected tab. The existing pictures, `frmSample` and `frmSentence`, should keep their names and their views. The new pictures need file names that tell the views apart.

The screenshots exist so that a reviewer can look at the windows as a learner sees them, and a view that no test photographs is never looked at. At present `ExamplesInBothLanguages` clicks only the `frmSample::kBoth` tab and saves `frmSample`. `OwnSentencesOfTheUnit` clicks only the `frmSentence::kThisUnit` tab and saves `frmSentence`. The examples window also has the tabs `kChineseOnly` and `kEnglishOnly`, and the own-sentences window also has `kThisQuestion`. None of these three appears in the two test bodies.

This gap matters because the tabs list different things. A list in one language probably has rows of another shape than a list in two, and the list for one question is probably shorter than the list for its unit. A fault in wrapping, in the caption of the selected tab or in a short list can therefore sit in a view that the present pictures do not cover.

The two present bodies already follow the same pattern. They open the tool, click a label in `lblInfoMenu`, call `expectShownSanely`, compare the form's current view with the clicked tab, and require that `shoot` returns a path. Three more copies of that sequence would be easy to write, but a later change to one copy could miss the others. I prefer to put the sequence into the fixture once and let the old and new tests share it.

The one real difference between the forms is where they keep their current view: `frmSample` uses `mViewMode` and `frmSentence` uses `mInfoMenuIndex`. `ToolWindow`, their common base, exposes neither that index nor the labels publicly, so a helper taking a base pointer could not do the check. A small member template, `shootTab`, that receives the form and a pointer to its view member handles both cases. The pointer is dereferenced after the click, so the helper compares the value that the click left behind and not one read earlier.

The opening steps move into the fixture as well, as `openExamples` and `openOwnSentences`. The second one matters more, because it calls `checkSomeSentences`, checks "I live in Taipei." for `U1000104`, and only then selects `U1000101` and opens the window. The unit view and the question view should be photographed over the same sentences, so that the reviewer can compare the two pictures. A shared opener guarantees that the data is the same in both.

The order of clicks needs some thought. I know from the forms that `mViewMode` starts as `kChineseOnly` and `mInfoMenuIndex` starts as `kThisQuestion`. If a test opened the examples and clicked the Chinese tab straight away, the comparison with `kChineseOnly` would hold even if the click did nothing. So `ExamplesInOneLanguage` photographs English first and then goes back to Chinese, which makes each click a real change of view.

The same reasoning applies to `OwnSentencesOfTheQuestion`. It first clicks the `kThisUnit` label and asserts that `mInfoMenuIndex` has followed, and then lets the helper click `kThisQuestion`. I use `ASSERT_EQ` for the intermediate step because without that switch the later comparison would prove little. The intermediate view is not photographed, since `OwnSentencesOfTheUnit` already saves that picture.

Take the English view as an example. Under the present lines, the examples test clicks `kBoth`, finds `mViewMode` equal to `kBoth` and writes one picture, `frmSample`. Under the new lines that test does the same, and `ExamplesInOneLanguage` clicks `kEnglishOnly`, expects `mViewMode` to be `kEnglishOnly` and writes `frmSample_english`. It then clicks `kChineseOnly`, expects that value in turn and writes `frmSample_chinese`.

For the own sentences, the present lines write only `frmSentence`, with `mInfoMenuIndex` at `kThisUnit`. The new lines still write that picture and add `frmSentence_question`, taken with `mInfoMenuIndex` at `kThisQuestion` while `U1000101` is selected. I do not assert how many sentences that list holds. That depends on which of the sentences are graded correct, and judging the content of a picture is the reviewer's part. An empty list would also be a view worth seeing.

I considered turning the two existing tests into loops over all tabs, which would save opening the course twice more. Their names would then no longer describe what they do: `ExamplesInBothLanguages` would also cover single languages, and `OwnSentencesOfTheUnit` would also cover one question. Separate tests keep the names true and keep a failure in a new view out of the result of an old one. The price is one more course opening for each new test, which I accept for a screenshot suite.

Since `shootTab` can run more than once in a test, a failure inside it would point at the same line whichever view was being handled. I add a `SCOPED_TRACE` with the picture's name, so that the message says which view failed. The helper takes that name as a `QString`, so the file includes `<QString>` itself. The file's opening comment says that each picture is saved under the form's name, which stops being the whole truth, so it has to mention the names with a suffix.

What the tests should pin down is modest: after a click on a tab the window is still shown sanely, its view member holds the index of that tab, and a picture is written. The checks on the two existing views stay as strict as they are, because the helper runs the same three checks in the same order. The old picture names also stay, so anyone who compares `frmSample` or `frmSentence` with earlier pictures still compares the same view.

@@ -2,7 +2,9 @@
  * Photographs four tool windows of the main window, each opened on the LXV demo course with a plan
  * by the fixture's SetUp. Each test picks a question and opens the tool through picMenus_Click or
  * the input box. It then switches the tool to the view under test, checks that the window is on
- * screen and in the expected state, and saves its picture under the form's name.
+ * screen and in the expected state, and saves its picture under the form's name. The examples and
+ * own-sentences windows have further tabs; the pictures of those add the view to the form's name,
+ * as in frmSample_english.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include "platform/forminstance.h"
@@ -43,18 +46,47 @@
         // Every test uses window, so the course window must be open before the test body runs.
         openCourse();
     }
+
+    // Opens the examples window on question U1000101.
+    frmSample* openExamples() {
+        selectQuestion("U1000101");
+        window->picMenus_Click(kButtonExamples);
+        return FormInstance<frmSample>::get();
+    }
+
+    // Opens the own-sentences window on question U1000101 after some sentences were checked.
+    frmSentence* openOwnSentences() {
+        checkSomeSentences();
+        // Adds one more sentence in the same unit as the first three checked.
+        check("U1000104", "I live in Taipei.");
+        selectQuestion("U1000101");
+        window->picMenus_Click(kButtonMySentences);
+        return FormInstance<frmSentence>::get();
+    }
+
+    // Switches a tool window to one of its tabs, checks it and saves its picture under name.
+    // currentTab is the form's member that holds the index of the tab it shows.
+    template <class Form>
+    void shootTab(Form* form, int Form::*currentTab, int tab, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        // Clicking the label, as a learner would, is what switches the view.
+        QTest::mouseClick(form->lblInfoMenu[tab], Qt::LeftButton);
+
+        expectShownSanely(form);
+        EXPECT_EQ(form->*currentTab, tab);
+        EXPECT_FALSE(shoot(form, name).isEmpty());
+    }
 };
 
 TEST_F(ToolWindowScreens, ExamplesInBothLanguages) {
-    selectQuestion("U1000101");
-    window->picMenus_Click(kButtonExamples);
-    frmSample* form = FormInstance<frmSample>::get();
-    // Clicking the label, as a learner would, is what switches the view.
-    QTest::mouseClick(form->lblInfoMenu[frmSample::kBoth], Qt::LeftButton);
+    shootTab(openExamples(), &frmSample::mViewMode, frmSample::kBoth, "frmSample");
+}
 
-    expectShownSanely(form);
-    EXPECT_EQ(form->mViewMode, frmSample::kBoth);
-    EXPECT_FALSE(shoot(form, "frmSample").isEmpty());
+TEST_F(ToolWindowScreens, ExamplesInOneLanguage) {
+    frmSample* form = openExamples();
+    // mViewMode starts as kChineseOnly, so English goes first and both clicks change the view.
+    shootTab(form, &frmSample::mViewMode, frmSample::kEnglishOnly, "frmSample_english");
+    shootTab(form, &frmSample::mViewMode, frmSample::kChineseOnly, "frmSample_chinese");
 }
 
 TEST_F(ToolWindowScreens, SearchThatFoundAQuestion) {
@@ -72,17 +104,18 @@
 }
 
 TEST_F(ToolWindowScreens, OwnSentencesOfTheUnit) {
-    checkSomeSentences();
-    // Adds one more sentence in the same unit as the first three checked.
-    check("U1000104", "I live in Taipei.");
-    selectQuestion("U1000101");
-    window->picMenus_Click(kButtonMySentences);
-    frmSentence* form = FormInstance<frmSentence>::get();
+    shootTab(openOwnSentences(), &frmSentence::mInfoMenuIndex, frmSentence::kThisUnit,
+             "frmSentence");
+}
+
+TEST_F(ToolWindowScreens, OwnSentencesOfTheQuestion) {
+    frmSentence* form = openOwnSentences();
+    // mInfoMenuIndex starts as kThisQuestion, so the test leaves that tab before clicking it.
     QTest::mouseClick(form->lblInfoMenu[frmSentence::kThisUnit], Qt::LeftButton);
+    ASSERT_EQ(form->mInfoMenuIndex, frmSentence::kThisUnit);
 
-    expectShownSanely(form);
-    EXPECT_EQ(form->mInfoMenuIndex, frmSentence::kThisUnit);
-    EXPECT_FALSE(shoot(form, "frmSentence").isEmpty());
+    shootTab(form, &frmSentence::mInfoMenuIndex, frmSentence::kThisQuestion,
+             "frmSentence_question");
 }
 
 TEST_F(ToolWindowScreens, TheInputBoxsEditMenu) {
